Rim buttons, panels and progress bars look wrong when their place stretches with the parent. Their rounded pictures are requested for the place's size, which on a stretched axis is only an offset from the parent and is often zero or negative, so the corners cannot match the element. Rounded pictures should be requested for the size the element really has in the 1080 x 1920 reference layout, including inside nested stretched parents. Elements with a fixed size must look as they do now, and a sprite size given explicitly for a panel must still win.

Three helpers, `RimButton`, `Panel` and `Bar`, ask `Round` for a sprite that must match the element's rectangle, because the corner radius is only right if the picture has the element's proportions. All three take that size from `place.size`. This works while `anchorMin` equals `anchorMax`, since the place's size is then the element's size. On a stretched axis the same field is an offset added to the parent's extent, so it describes something else entirely.

The present code half knows this. The comment in `RimButton` says that the place needs a fixed size rather than stretched anchors, which documents the limit without enforcing it. `Panel` goes further and contradicts itself: its comment says that a stretched place's size cannot serve as a sprite size, yet the statement under it falls back to `place.size` whenever no positive `spriteSize` is given. `Bar` has the same dependency with no comment at all, and it uses `place.size` for both the track and the fill.

A button that spans its parent shows the effect. Take a parent 900 units wide and a place with horizontal anchors 0 and 1, both vertical anchors at 0.5, and size (-120, 160). The button is really 780 x 160. Today the rim asks for `Round({-120, 160})` and the face, with the default rim of 8, asks for (-136, 144) with a radius of 36. What `RoundedSprite` does with a negative width still has to be checked, but no answer can be the right picture for 780 units. With the real size, the rim asks for 780 x 160 and the face for 764 x 144.

The second example is a panel with anchors (0.5, 0) and (0.5, 1) and size (1010, -200), a place that a window template already uses, probably together with an explicit sprite size. If that size is omitted, `Panel` requests a picture of 1010 x -200 with a radius of 60. Under a full-screen root, the panel is 1010 x 1720 in reference units. The corrected fallback requests exactly that, and the face follows at 998 x 1708 with its radius of 54.

The missing quantity is therefore the parent's size. The rule is the one `RectTransform` is built on: an element's extent is its `sizeDelta` plus the anchor span times the parent's extent. I apply this rule to the place, and to get the parent's extent I apply it again to the parent's own `RectTransform`, climbing until there is no parent left. At the top I use 1080 x 1920, which is the canvas that the layout helpers are defined for.

I considered `RectTransform::PlacementOf`, which already resolves rectangles, but it answers in screen pixels and depends on a canvas above the element. A template's root is probably built before it is placed under a holder, so there may be no canvas to ask. A result that depended on the device would also produce a different sprite for each screen, whereas `RoundedSprite` takes reference units. The stored anchors and `sizeDelta` values are available as soon as each parent has been made, so walking them is the better fit.

The other option is to give `RimButton` and `Bar` an explicit sprite size parameter, as `Panel` has. That would change declarations other files rely on, and it would leave every caller to do the arithmetic by hand. It would also not repair the fallback in `Panel`, which is the clearest mistake here. Deriving the size inside the helpers fixes all three without touching a signature.

Fixed places must not change at all, so equal anchors return `place.size` directly. This avoids the walk up the hierarchy, and it also keeps the exact float values, which matters because sprites are made once per size. A 200 x 200 button still gets a 200 x 200 rim and a 184 x 184 face, and a 620 x 40 bar still gets a radius of 20.

Places stretched on one axis only need no special case. The anchor span is zero on the fixed axis, so that component of the parent's size contributes nothing, and the result is the place's own value there. `Bar` benefits from this directly: its radius is half the height, and a bar stretched only in width keeps its height of, say, 40 and its radius of 20 while its width becomes the real one. The fill keeps using the same size as the track, as it does now.

An object without a `RectTransform` passes its parent's size through, which agrees with how the engine describes the placement of plain objects. Local scale stays out of the calculation, because it scales an element and its children together and does not alter sizes in the element's own units. One assumption remains to be checked: if a canvas object carries a `RectTransform` with default values, the walk would read 100 x 100 from it. For templates built on their own stretched root this does not arise.

The result is a reference size and not a live one. On a screen with other proportions, or if a caller resizes a parent after building its children, a stretched element ends up somewhat different from the size its sprite was made for. That is a mild distortion compared with a negative width. For the same reason the explicit `spriteSize` of `Panel` keeps priority when both components are positive, so a template can still choose the proportions its corners are drawn for. The comments in `RimButton` and `Panel` have to change with the behaviour.

A test should build each helper under a stretched root and compare the image's `sprite()` with `Round` for the expected size, relying on one sprite being made per size. It should cover a fixed place, a place stretched in one axis, and a stretched place inside a stretched parent. For `Panel` it should also pin down that an explicit size wins and that an omitted one gives 1010 x 1720 in the example above. For `Bar`, both the track and the fill should be checked.

@@ -2,7 +2,8 @@
  * Builds the composite widgets that the window templates share, on top of the plain makers of
  * ui_layout. Each helper that draws a tintable image adds its pointer to a list given by the
  * caller, who decides which colour the list gets. Rims and faces are two stacked rounded images,
- * the face being a child inset from its parent.
+ * the face being a child inset from its parent. Their sprites are drawn for the size the element
+ * has on the reference canvas, whether its place is fixed or stretches with the parent.
  */
 #include "src/content/ui/window_parts.h"
 
@@ -16,6 +17,39 @@
 using engine::FontStyle;
 using engine::TextAlignment;
 using engine::Transform;
+
+namespace {
+
+// The canvas the layouts are made for. It stands in for whatever will hold a template's root.
+const engine::Vector2 kReferenceCanvas{1080.0f, 1920.0f};
+
+// On an axis where the anchors meet, the size is the element's own; where they are apart, it is
+// added to the part of the parent that they span.
+engine::Vector2 SizeWithin(engine::Vector2 parentSize, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+                           engine::Vector2 size) {
+  return size + (anchorMax - anchorMin) * parentSize;
+}
+
+// The size of an existing element in reference units. It is worked out from the anchors alone,
+// because a template is laid out before it has a canvas above it.
+engine::Vector2 ReferenceSize(const Transform* element) {
+  if (element == nullptr) return kReferenceCanvas;
+  const engine::Vector2 parentSize = ReferenceSize(element->parent());
+  const auto* rect = element->gameObject().GetComponent<engine::RectTransform>();
+  // A plain object passes its parent's rectangle through.
+  if (rect == nullptr) return parentSize;
+  return SizeWithin(parentSize, rect->anchorMin, rect->anchorMax, rect->sizeDelta);
+}
+
+// The size to draw a sprite for when it fills an element at `place` under `parent`. For example,
+// anchors 0 and 1 with a size of -120 in a parent 900 wide give 780.
+engine::Vector2 SpriteSizeFor(const Transform& parent, const Place& place) {
+  // A fixed place says its size itself, whatever the parent.
+  if (place.anchorMin == place.anchorMax) return place.size;
+  return SizeWithin(ReferenceSize(&parent), place.anchorMin, place.anchorMax, place.size);
+}
+
+}  // namespace
 
 engine::SpritePtr Round(engine::Vector2 size, float radius) { return RoundedSprite(size, radius); }
 // The radius is half the side, so the rectangle becomes a circle; discs of different sizes share
@@ -34,15 +68,15 @@
   ButtonListener* button = MakeButton(parent, name, place, kText);
   button->gameObject().AddComponent<ButtonClickSound>();
   auto* image = button->gameObject().GetComponent<engine::Image>();
-  // The sprite is drawn for place.size, so the place needs a fixed size rather than stretched
-  // anchors.
-  image->SetSprite(Round(place.size));
+  // place.size alone would not do: on a stretched axis it is only an offset from the parent.
+  const engine::Vector2 spriteSize = SpriteSizeFor(parent, place);
+  image->SetSprite(Round(spriteSize));
   rims.push_back(image);
   Place face = Fill();
   // On a filling place the size is added to the parent's. With a 200 x 200 button and a rim of 8
   // the face is 184 x 184 with corners of 36, which keeps the rim even around the bends.
   face.size = {-2.0f * rim, -2.0f * rim};
-  MakeImage(button->transform(), "Face", face, kButton, Round(place.size + face.size, kCorner - rim));
+  MakeImage(button->transform(), "Face", face, kButton, Round(spriteSize + face.size, kCorner - rim));
   return button;
 }
 
@@ -60,9 +94,9 @@
 // A dark panel with a rim; it shields the fade below from taps.
 engine::Image* Panel(Transform& parent, const Place& place, std::vector<engine::Image*>& rims,
                      engine::Vector2 spriteSize) {
-  // For a stretched place the size is an offset from the parent and may be negative, so it cannot
-  // serve as a sprite size.
-  if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f) spriteSize = place.size;
+  // Without a size from the caller the corners are drawn for the size the panel has on the
+  // reference canvas; a stretched place's own size is an offset and may be negative.
+  if (spriteSize.x <= 0.0f || spriteSize.y <= 0.0f) spriteSize = SpriteSizeFor(parent, place);
   engine::Image* rim = MakeImage(parent, "Panel", place, kText, Round(spriteSize, 60.0f));
   rim->raycastTarget = true;
   rims.push_back(rim);
@@ -74,13 +108,17 @@
 }
 
 engine::Slider* Bar(Transform& parent, const Place& place, std::vector<engine::Image*>& fills) {
-  engine::Image* back = MakeImage(parent, "Bar", place, Color(1.0f, 1.0f, 1.0f, 0.16f), Round(place.size, place.size.y * 0.5f));
+  // Half the height as the radius gives the track and the fill fully round ends.
+  const engine::Vector2 spriteSize = SpriteSizeFor(parent, place);
+  const float radius = spriteSize.y * 0.5f;
+  engine::Image* back =
+      MakeImage(parent, "Bar", place, Color(1.0f, 1.0f, 1.0f, 0.16f), Round(spriteSize, radius));
   auto* slider = back->gameObject().AddComponent<engine::Slider>();
   slider->interactable = false;
   Place fillPlace = Fill();
   // The pivot at the left edge makes the fill grow rightwards.
   fillPlace.pivot = {0.0f, 0.5f};
-  engine::Image* fill = MakeImage(back->transform(), "Fill", fillPlace, kText, Round(place.size, place.size.y * 0.5f));
+  engine::Image* fill = MakeImage(back->transform(), "Fill", fillPlace, kText, Round(spriteSize, radius));
   fills.push_back(fill);
   slider->fillRect = fill->gameObject().GetComponent<engine::RectTransform>();
   slider->SetValue(0.0f);
